The settings tests say too little about a configuration file that exists but is refused. Writing to such a file is tested, but reading one is not. No test checks the recorded problem text, the return to defaults, the size boundary, or that port pins and the automatic search in a refused file have no effect. Please cover these cases, and check that the problem clears once a good file is read. Also cover remembering a folder when it cannot be saved, and seeding that fails. Users depend on this when their configuration is broken.

The settings object has a field, configProblem, that explains why an existing configuration file was not read. Its declared contract is precise: it holds the path, a colon and the reason, and it is empty when the file was read or is missing. The tests around reading defaults check configPath, foundPorts, the fast link and lastFolder after reading a path with no file, but they do not look at configProblem. A regression that left the text empty, or filled it for a missing file, would pass there.

The failed-write test comes closest to the subject. It tries several paths that cannot be saved to, checks the reason of each write, and confirms that portNumber stays 9 in memory. It also checks that the oversized file keeps its size. That pins down the writing side of a refused file. What the object holds straight after reading such a file is a separate promise, and I want it stated in a test of its own.

The smallest useful addition is in the defaults test. Next to the configPath check I expect configProblem to be empty. This separates the two situations that both lead to defaults: a missing file is normal on a first start and is no problem, while a refused file is one. Without this line, the new checks on refused files could be satisfied by code that reports a problem for any file it did not read.

For refused files I use one test that moves a single object through four states of the same path. A fresh object per state would be simpler, but it could not show that old values are replaced. An object that has already read Skin_Path=Blue and Com_Port=5 must give them up when the next read is refused. If it kept them, the program would show settings that the recorded problem says were not read.

The size boundary deserves exact values. IniFile::kSizeLimit is 1048576 bytes, and a file of at most that size is read. So the test writes the same two settings padded to exactly 1048576 bytes and expects skinPath "Blue", portNumber 5 and an empty configProblem. With one byte more, 1048577 in all, it expects skinPath "SkinConfig", portNumber 0, and configProblem equal to the path followed by ": larger than 1 MiB". The existing tests at these places have no check that would notice the limit moving down by one byte.

The padding has to be harmless to the parser, or the accepted case would prove little. I fill the rest of the file with semicolons after the final newline of the settings text, so the padding forms one long comment line. The settings come first, which matters for the refused case too: code that read the first part of an oversized file and stopped would pick up "Blue" and 5, and the test would catch it. A small fixture helper, putPadded, does this, because the pin test needs the same kind of file.

The second reason for refusal is a path that is not a regular file. I replace the file with a directory of the same name and expect the text to end in ": not a regular file". Since the previous state already left a problem in the object, this also shows that the new reason replaces the old one. A directory is the safest choice here, because it is refused in the same way for root and for an ordinary user, whereas a file without read permission is not.

The last state puts the plain settings text back and reads again. The values must be "Blue" and 5, and configProblem must be empty. This matters because a stale message would be misleading: the program could go on warning about a file that it has just read successfully. Clearing the text is easy to forget when it is assigned only on the failing path, so I prefer to check it explicitly.

Pins and the automatic search need their own test, because they act on the global port map as well as on the settings object. The present pin test shows that after enumeration ttyUSB0 is 1 and the pinned device keeps 7. I use the same fake devices with a file that asks for a search and pins COM7, padded one byte over the limit. After reading, foundPorts must be empty and devicePath(7) must be "", since neither request was accepted.

An explicit enumeratePorts call follows while the file is still refused. The header says that enumeration loads the pins of the configuration file first, so this is a second route by which a refused pin could slip in. With no pins, the two fake devices must be numbered 1 and 2. Then the same text at exactly the limit is read, and the result must be 1 and 7, with devicePath(7) giving ttyACM3. That contrast shows that the text itself is valid and that only the size made the difference.

The folder memory belongs in the existing failure loop and needs no separate test. rememberFolder deliberately reports no failure, so there is no reason to compare; the only visible promise is that lastFolder holds the folder for this run. Calling it once per case, after the inner loop over the three keys, reuses all the unwritable paths. The checks that follow the loop, on file sizes and directory contents, then also cover whatever the folder write might have left behind.

Seeding has a failure contract as well: it must return false and leave nothing half-written. The tests just before the new one cover having nothing to copy. A copy that cannot be made is a different case, so I make "cfg" a regular file and ask for a configuration below it. The directory cannot be created there, whoever runs the test. I expect false, no user file, an unchanged shipped file, and no further entries in the test directory. Reading the user path afterwards must give portNumber 0 and not the shipped 2.

That check of the directory contents is the same one the failed-write test already does by hand. I move the listing into a fixture helper, entries, and let both tests compare against it. The expected set in the failed-write test stays "blocker", "folder" and "huge.ini", and its message about temporary files stays too, so the check is as strict as before. Keeping a second copy of the loop would only invite the two to drift apart.

I leave some neighbouring cases out on purpose. For a path below a regular file, I do not assert what configProblem holds, because the contract distinguishes a missing file from one that exists, and it is not obvious which of the two this is. I also do not write to the file that sits exactly at the limit, since growing it past the limit raises a question that the header does not answer. What remains relies on documented behaviour, so I expect these tests to pass with the program as it stands.

@@ -47,6 +47,17 @@
         std::ostringstream data;
         data << in.rdbuf();
         return data.str();
+    }
+    // Writes `text`, then one long comment line that fills the file to exactly `size` bytes.
+    void putPadded(const std::string& text, size_t size) const {
+        put(text + std::string(size - text.size(), ';'));
+    }
+    // The names of the files and directories directly inside the test directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A fake device tree with ttyUSB0 and ttyACM3; the global port map looks at it.
     void fakeDevices() const {
@@ -92,6 +103,7 @@
     EXPECT_EQ(s.stopBits, 1);
     EXPECT_EQ(s.attemptLimit, 3);
     EXPECT_EQ(s.configPath, path_);
+    EXPECT_EQ(s.configProblem, "");  // a missing file is no problem, only a refused one is
     EXPECT_TRUE(s.foundPorts.empty());
     EXPECT_FALSE(s.lineSettings().fastLink);  // the protocol's own pacing unless asked for
     EXPECT_EQ(s.lastFolder, "");
@@ -126,6 +138,42 @@
     EXPECT_EQ(line.dataBits, 8);
     EXPECT_EQ(line.stopBits, 1);
     EXPECT_EQ(line.attemptLimit, 3);
+}
+
+// One object reads the same path four times: at the size limit, over it, as a directory, and as a
+// plain file again. Nothing of an earlier read may show through.
+TEST_F(ProgramSettingsTest, ARefusedFileGivesTheDefaultsAndSaysWhy) {
+    const std::string text = "[Skin_Info]\nSkin_Path=Blue\n[Com_Parameter]\nCom_Port=5\n";
+    ProgramSettings s;
+    // A file of exactly the limit is still read.
+    putPadded(text, IniFile::kSizeLimit);
+    s.readConfiguration(path_);
+    EXPECT_EQ(s.skinPath, "Blue");
+    EXPECT_EQ(s.portNumber, 5);
+    EXPECT_EQ(s.configProblem, "");
+
+    // One byte more and the whole file is refused, the settings at its start included.
+    putPadded(text, IniFile::kSizeLimit + 1);
+    s.readConfiguration(path_);
+    EXPECT_EQ(s.skinPath, "SkinConfig");
+    EXPECT_EQ(s.portNumber, 0);
+    EXPECT_EQ(s.configProblem, path_ + ": larger than 1 MiB");
+
+    // The new reason replaces the old one.
+    fs::remove(path_);
+    fs::create_directory(path_);
+    s.readConfiguration(path_);
+    EXPECT_EQ(s.skinPath, "SkinConfig");
+    EXPECT_EQ(s.portNumber, 0);
+    EXPECT_EQ(s.configProblem, path_ + ": not a regular file");
+
+    // A file that is read clears the problem.
+    fs::remove(path_);
+    put(text);
+    s.readConfiguration(path_);
+    EXPECT_EQ(s.skinPath, "Blue");
+    EXPECT_EQ(s.portNumber, 5);
+    EXPECT_EQ(s.configProblem, "");
 }
 
 TEST(ColourText, ParsedAsRedGreenBlue) {
@@ -250,6 +298,9 @@
             EXPECT_EQ(result.reason, c.reason) << c.name << " key " << static_cast<int>(which);
             EXPECT_EQ(s.portNumber, 9) << c.name;
         }
+        // rememberFolder does not report the failure, but the folder is kept for this run.
+        s.rememberFolder("/srv/data");
+        EXPECT_EQ(s.lastFolder, "/srv/data") << c.name;
     }
     // The refused file and directory keep their size and contents.
     EXPECT_EQ(fs::file_size(dir_ + "/huge.ini"), IniFile::kSizeLimit + 1);
@@ -257,10 +308,7 @@
     std::ifstream blocker(dir_ + "/blocker");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blocker), {}), original);
     // Only the three entries made above may remain in the directory.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"blocker", "folder", "huge.ini"}))
+    EXPECT_EQ(entries(), (std::set<std::string>{"blocker", "folder", "huge.ini"}))
         << "no temporary file is left behind";
 }
 
@@ -328,6 +376,27 @@
     s.enumeratePorts();
     EXPECT_EQ(s.foundPorts, (std::vector<int>{1, 7}));
     EXPECT_EQ(portMap().devicePath(1), dir_ + "/dev/ttyUSB0");
+}
+
+TEST_F(ProgramSettingsTest, ARefusedFilePinsNothingAndStartsNoSearch) {
+    fakeDevices();
+    const std::string text = "[System]\nSystem_Auto_Search=1\n[Com_Devices]\nCOM7=" + dir_ +
+                             "/dev/ttyACM3\n";
+    // One byte too large: neither the search nor the pin is taken from it.
+    putPadded(text, IniFile::kSizeLimit + 1);
+    ProgramSettings s;
+    s.readConfiguration(path_);
+    EXPECT_TRUE(s.foundPorts.empty());
+    EXPECT_EQ(portMap().devicePath(7), "");
+    // Enumerating looks for pins in the file again and must refuse it as well.
+    s.enumeratePorts();
+    EXPECT_EQ(s.foundPorts, (std::vector<int>{1, 2}));
+
+    // The same text at the limit is read, so both the search and the pin take effect.
+    putPadded(text, IniFile::kSizeLimit);
+    s.readConfiguration(path_);
+    EXPECT_EQ(s.foundPorts, (std::vector<int>{1, 7}));
+    EXPECT_EQ(portMap().devicePath(7), dir_ + "/dev/ttyACM3");
 }
 
 TEST_F(ProgramSettingsTest, UnreadableDeviceDirectoryKeepsTheFoundPorts) {
@@ -432,6 +501,22 @@
     EXPECT_FALSE(seedConfiguration(path_, dir_));  // beside and missing: nothing to copy
 }
 
+TEST_F(ConfigurationPathTest, SeedingThatFailsLeavesNothingBehind) {
+    const std::string shipped = "[Com_Parameter]\nCom_Port=2\n";
+    put(shipped);
+    // "cfg" is a regular file, so no directory can be created below it, even by root.
+    std::ofstream(dir_ + "/cfg") << "x";
+    const std::string user = dir_ + "/cfg/DURarodi/" + kConfigFileName;
+    EXPECT_FALSE(seedConfiguration(user, dir_));
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(contents(), shipped);
+    EXPECT_EQ(entries(), (std::set<std::string>{kConfigFileName, "cfg"}));
+    // The program then starts on the defaults, not on the shipped values.
+    ProgramSettings s;
+    s.readConfiguration(user);
+    EXPECT_EQ(s.portNumber, 0);
+}
+
 TEST(SettingsObject, OneObjectForAllThreadsUntilDestroyed) {
     // Starts with no object, so eight threads race to build it and must all get the same address.
     destroySettings();
